The scan holder's tests treat scanner-button event bytes as untrusted, but they only sample them. Unknown page bytes are tried at two values, the push-byte tables mostly one byte past the last known entry, and truncation at a single length. A stray table entry or a length-dependent slip elsewhere would go unnoticed. Please have the tests cover the full range of byte values for the page, the push-byte tables and the side, direction, binding and output bytes. They should also cover every truncated length from 1 to 19, direct reads by index, and refused stores after a good event.

The holder takes its event bytes from a device, so any value can turn up in any position. The present tests accept that idea but check it by sampling. For the page byte, the loop over unknown values runs over 7 and 0xFF only. For the push-byte tables, the loop visits the rows written in each table and nothing else. For truncation, the shared list of reads is run against one short event of 19 bytes and against a holder without an event.

Samples next to the edge catch an off-by-one, but not an entry in the wrong place. If the paper table had a stray code at byte 40, no check would ask for it. The same holds for a page byte of 100. A byte has only 256 values, so there is no reason to choose representatives when the whole range costs a short loop.

The first thing I need is a way to walk the byte values from a given start to 255. A loop with a `uint8_t` counter and the condition `<= 0xFF` would never end, because the counter wraps to 0. I therefore put the loop in one small helper, `BytesFrom`, which counts in `int` and returns a vector. The range-for loops can then read the same way as the existing one over `{7, 0xFF}`.

For the page, the change is just the range: every value from 7 to 255 must give page 0. Both values tested today stay inside that range, so nothing is lost. `GetPushScanPageID` is documented to answer 0 for an unknown byte, so this is the existing contract asked in full.

For the tables, I keep the rows as the statement of what is known and derive the rest from them. I fill a vector of 256 zeros, write each row's code at its byte, and compare the whole vector with the exchange. Take paper byte 22, which has a row with 4274: it is expected to give 4274 under the present loop and under the new one. Paper byte 24 has no row, so today it is not asked at all; afterwards it is expected to give 0. The alternative is to write out the missing rows by hand, but that would bury the real codes under hundreds of zeros.

Rows that state a 0 explicitly, such as the one just past the last paper size, become redundant in effect. I leave them, because they document where each table ends, and removing them would gain nothing.

The combined exchange of kind, side and document has three inputs, and a full sweep would be about sixteen million calls. I limit it to the two rules the existing rows already express. Kind 1 answers as the document type table does, so I compare the two for every document byte with sides 0, 1 and 2. A kind other than 1 or 2 has no code, so I ask all those kinds with document 1, which does have a code for kinds 1 and 2. Kind 2 keeps its literal rows, since its mix of side and document is better read as a table.

The paper, format and resolution tables also have an override. The header says that they consult byte 6 first, and that resolution consults byte 11 as well. With the recorded automatic event they should answer 4264, 4331 and 4296 for any argument, and with the recorded high-compression event the resolution should be 4284 for any argument. A separate test asks this for all 256 arguments, because the table sweep uses an event that is not automatic. An exchange that looked in its table before consulting the event would fail there for the bytes whose table code differs from the override.

Side, direction, binding and output treat bytes 1 and 2 as meaningful and otherwise leave the setting alone. I put each other value into bytes 9, 16, 17 and 18 together and expect 4081, 3614, 3616 and 3617 back, the numbers passed in. I use the same settings as the cases above the new loop, so a failure reads the same way. Each value gets a fresh holder, because a second store appends and byte 9 would still belong to the first event.

Truncation needs the list of reads in two places, so I move it out of `BytesNeverStoredFailTheCall` into a function that takes the holder. The exchanges and the two flag queries in that list are const members, so a const reference is enough. The lambdas capture that reference, which means the holder must outlive the list; both callers satisfy this. I also add `PushByte(0)` to the list: it must fail for a 19-byte event although byte 0 is stored, because the contract demands a whole event before any byte is given out.

The new truncation test then cuts the recorded page-4 event at every length from 1 to 19. At each cut the whole list must fail with `kErrBadArgument`, and so must the page query and the side exchange, which behave differently for a holder without an event. After that I store the remaining bytes in the same holder. Since stores append, the event becomes whole, the same reads must return normally, and the page must be 3319. For a cut at 7, for example, the page query first fails and then answers 3319 once the other 13 bytes arrive. I leave length 0 out, because an empty store is a separate question that the header does not settle clearly.

`PushByte` also deserves a direct check, since the header makes it the gate for every event read. I store 20 bytes that each hold their index plus one, so an index that is off by one gives a visibly different value and no stored byte is 0. Index 20, the maximum event size and `SIZE_MAX` must fail. After one more byte is appended, index 20 must answer and index 21 must fail, which shows that the limit follows the stored length and is not fixed at 20.

The refusal test checks that a rejected store leaves an empty holder empty. It does not check a holder that already has an event, where a partial append or a cleared buffer would do real harm. I extend its end: store page-4, try one byte more than `kPushEventMaxSize` and then a null pointer, and expect the same bytes, the push flag and page 3319 afterwards. The buffer has just been resized to the limit at that point, so one `push_back` makes it too long again.

I do not touch the holder itself. Every expectation follows from its documented contract or extends a rule that the present cases already state, so I expect the tests to pass with the program as it is. The one inference is that no table has an undocumented entry beyond its rows, and exposing such an entry is exactly what the sweep is for. The failure messages carry the byte or the length, because a loop that only says it failed somewhere in 256 values would be hard to use.

@@ -53,6 +53,29 @@
     scan.SavePushEvent(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Every byte value from first to 255. The count runs in an int, since a uint8_t would wrap to 0
+// and never end the loop.
+std::vector<uint8_t> BytesFrom(int first) {
+    std::vector<uint8_t> bytes;
+    for (int value = first; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The calls that fail unless a whole event is stored, each with a name for the failure message.
+// They refer to scan, which must outlive the list.
+std::vector<std::pair<const char*, std::function<void()>>> ReadsOfTheEvent(const UC_Scan& scan) {
+    return {
+        {"first byte", [&scan] { scan.PushByte(0); }},
+        {"colour", [&scan] { scan.ExchangeSMCodeColorMode(ids::colour::kScanner); }},
+        {"paper", [&scan] { scan.ExchangeSMCodePaperSize(ids::paper::kScanner); }},
+        {"format", [&scan] { scan.ExchangeSMCodeOutFormat(ids::format::kScanner); }},
+        {"resolution", [&scan] { scan.ExchangeSMCodeResolution(kAsOnScannerResolution); }},
+        {"scan type", [&scan] { scan.ExchangeSMCodeScanType(4160, 3344); }},
+        {"high compression", [&scan] { scan.GetHCPDF(); }},
+        {"e-mail", [&scan] { scan.IsAttachToEmail(); }},
+    };
+}
+
 // White space, line ends and # notes may stand between digit pairs but not inside one. So "0 1"
 // and "0#1" are refused for a split pair, "012" for the digit left over and "0g" for a character
 // that is no hex digit, while empty text is a valid event of no bytes.
@@ -96,9 +119,9 @@
         EXPECT_TRUE(scan.GetPushScanning());
         EXPECT_EQ(scan.GetPushScanPageID(), c.page) << c.fixture;
     }
-    // The recorded events cover byte values 0 to 6. The first value past them and the largest one
-    // both give page 0 and no error.
-    for (uint8_t unknown : {7, 0xFF}) {
+    // The recorded events cover byte values 0 to 6. Every value past them gives page 0 and no
+    // error.
+    for (uint8_t unknown : BytesFrom(7)) {
         UC_Scan scan;
         Store(scan, Event({{19, unknown}}));
         EXPECT_EQ(scan.GetPushScanPageID(), 0u) << int(unknown);
@@ -154,8 +177,11 @@
           {255, 0}}},
     };
     for (const auto& t : tables) {
-        for (const auto& [byte, code] : t.rows) {
-            EXPECT_EQ(t.exchange(byte), code) << t.what << " byte " << int(byte);
+        // All 256 byte values are asked; one without a row must give 0.
+        std::vector<int32_t> expected(256, 0);
+        for (const auto& [byte, code] : t.rows) expected[byte] = code;
+        for (uint8_t byte : BytesFrom(0)) {
+            EXPECT_EQ(t.exchange(byte), expected[byte]) << t.what << " byte " << int(byte);
         }
     }
     // The scanner kind, the side and the document type together.
@@ -172,6 +198,34 @@
     for (const auto& k : kinds) {
         EXPECT_EQ(scan.ExchangeSMCodePScannerType(k.kind, k.side, k.document), k.code)
             << int(k.kind) << "/" << int(k.side) << "/" << int(k.document);
+    }
+    for (uint8_t side : {0, 1, 2}) {
+        // Kind 1 agrees with the document type table for every document byte.
+        for (uint8_t document : BytesFrom(0)) {
+            const int32_t code = scan.ExchangeSMCodePScanDocumentType(document);
+            EXPECT_EQ(scan.ExchangeSMCodePScannerType(1, side, document), code)
+                << "side " << int(side) << " document " << int(document);
+        }
+        // Document 1 has a code for kinds 1 and 2, so a 0 here comes from the kind.
+        for (uint8_t kind : BytesFrom(0)) {
+            if (kind == 1 || kind == 2) continue;
+            EXPECT_EQ(scan.ExchangeSMCodePScannerType(kind, side, 1), 0)
+                << "side " << int(side) << " kind " << int(kind);
+        }
+    }
+}
+
+TEST(Exchange, AutomaticAndHighCompressionEventsOverrideEveryTableByte) {
+    UC_Scan automatic;
+    Store(automatic, Fixture("automatic"));
+    UC_Scan compressed;
+    Store(compressed, Fixture("high-compression"));
+    for (uint8_t byte : BytesFrom(0)) {
+        SCOPED_TRACE(int(byte));
+        EXPECT_EQ(automatic.ExchangeSMCodePScanPaperSize(byte), 4264);
+        EXPECT_EQ(automatic.ExchangeSMCodePScanDataFormat(byte), 4331);
+        EXPECT_EQ(automatic.ExchangeSMCodePScanResolution(byte), 4296);
+        EXPECT_EQ(compressed.ExchangeSMCodePScanResolution(byte), 4284);
     }
 }
 
@@ -245,6 +299,17 @@
         EXPECT_EQ(scan.ExchangeSMCodeDuplexBind(3616, c.support), c.binding);
         EXPECT_EQ(scan.ExchangeSMCodeDuplexOutPut(3617, c.support), c.output);
     }
+    // Only 1 and 2 have a meaning; any other value in the four bytes leaves the settings alone.
+    for (uint8_t byte : BytesFrom(0)) {
+        if (byte == 1 || byte == 2) continue;
+        SCOPED_TRACE(int(byte));
+        UC_Scan scan;
+        Store(scan, Event({{9, byte}, {16, byte}, {17, byte}, {18, byte}}));
+        EXPECT_EQ(scan.ExchangeSMCodeScanSide(4081, 4710), 4081);
+        EXPECT_EQ(scan.ExchangeSMCodeDocDirect(3614, 4710), 3614);
+        EXPECT_EQ(scan.ExchangeSMCodeDuplexBind(3616, 4710), 3616);
+        EXPECT_EQ(scan.ExchangeSMCodeDuplexOutPut(3617, 4710), 3617);
+    }
 }
 
 TEST(Exchange, CorrectionsFollowTheEventOnlyOnDeviceDependentPages) {
@@ -333,17 +398,7 @@
     ASSERT_EQ(shortEvent.PushEvent().size(), 19u);
     UC_Scan none;
     for (UC_Scan* scan : {&shortEvent, &none}) {
-        // The list is rebuilt in each round because its lambdas refer to the loop's scan pointer.
-        const std::vector<std::pair<const char*, std::function<void()>>> reads = {
-            {"colour", [&] { scan->ExchangeSMCodeColorMode(ids::colour::kScanner); }},
-            {"paper", [&] { scan->ExchangeSMCodePaperSize(ids::paper::kScanner); }},
-            {"format", [&] { scan->ExchangeSMCodeOutFormat(ids::format::kScanner); }},
-            {"resolution", [&] { scan->ExchangeSMCodeResolution(kAsOnScannerResolution); }},
-            {"scan type", [&] { scan->ExchangeSMCodeScanType(4160, 3344); }},
-            {"high compression", [&] { scan->GetHCPDF(); }},
-            {"e-mail", [&] { scan->IsAttachToEmail(); }},
-        };
-        for (const auto& [what, read] : reads) {
+        for (const auto& [what, read] : ReadsOfTheEvent(*scan)) {
             EXPECT_EQ(CodeOf(read), kErrBadArgument) << what << (scan == &none ? " without an event" : "");
         }
     }
@@ -356,6 +411,43 @@
     // On page 3302 this exchange follows a stored event, so getting the setting back shows that
     // the absence of an event is not an error here.
     EXPECT_EQ(none.ExchangeSMCodeUsm(4080, 4710, 3302), 4080);
+}
+
+TEST(Exchange, EveryTruncatedLengthFailsUntilTheMissingBytesArrive) {
+    const auto whole = Fixture("page-4");
+    ASSERT_EQ(whole.size(), size_t{kPushEventMinSize});
+    for (uint32_t length = 1; length < kPushEventMinSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + length);
+        const std::vector<uint8_t> rest(whole.begin() + length, whole.end());
+        UC_Scan scan;
+        const auto reads = ReadsOfTheEvent(scan);
+        Store(scan, head);
+        for (const auto& [what, read] : reads) EXPECT_EQ(CodeOf(read), kErrBadArgument) << what;
+        EXPECT_EQ(CodeOf([&] { scan.GetPushScanPageID(); }), kErrBadArgument);
+        EXPECT_EQ(CodeOf([&] { scan.ExchangeSMCodeScanSide(4081, 4710); }), kErrBadArgument);
+        // A store appends, so the rest completes the event and the same reads answer.
+        Store(scan, rest);
+        EXPECT_EQ(scan.PushEvent(), whole);
+        for (const auto& [what, read] : reads) EXPECT_EQ(CodeOf(read), 0u) << what;
+        EXPECT_EQ(scan.GetPushScanPageID(), 3319u);
+    }
+}
+
+TEST(Exchange, PushByteAnswersEveryStoredIndexAndNoneBeyond) {
+    // Each byte holds its index plus one, so a read of a neighbour shows.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < kPushEventMinSize; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    UC_Scan scan;
+    Store(scan, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(scan.PushByte(i), bytes[i]) << i;
+    for (size_t beyond : {size_t{20}, size_t{kPushEventMaxSize}, size_t{SIZE_MAX}}) {
+        EXPECT_EQ(CodeOf([&] { scan.PushByte(beyond); }), kErrBadArgument) << beyond;
+    }
+    // The limit is the stored length: one more byte moves it by one.
+    Store(scan, {99});
+    EXPECT_EQ(scan.PushByte(20), 99);
+    EXPECT_EQ(CodeOf([&] { scan.PushByte(21); }), kErrBadArgument);
 }
 
 TEST(Exchange, OversizedOrMissingEventBytesAreRefusedAndStoreNothing) {
@@ -372,6 +464,16 @@
     EXPECT_EQ(CodeOf([&] { Store(scan, huge); }), 0u);
     // The accepted bytes are all 0, so byte 19 is 0 and selects page 3344, as page-0 does.
     EXPECT_EQ(scan.GetPushScanPageID(), 3344u);
+    // A refused call after a good one leaves the stored event as it was.
+    const auto first = Fixture("page-4");
+    UC_Scan kept;
+    Store(kept, first);
+    huge.push_back(0);
+    EXPECT_EQ(CodeOf([&] { Store(kept, huge); }), kErrBadArgument);
+    EXPECT_EQ(CodeOf([&] { kept.SavePushEvent(nullptr, 20); }), kErrBadArgument);
+    EXPECT_TRUE(kept.GetPushScanning());
+    EXPECT_EQ(kept.PushEvent(), first);
+    EXPECT_EQ(kept.GetPushScanPageID(), 3319u);
 }
 
 }  // namespace
